A program can clear LIS_ENABLED on a single link through LM_SETITEM, but the link control only stores the bit. The link keeps its link colour and hand cursor, and it still answers clicks and Enter, so a user can follow a link that the program has switched off.

Please make a disabled link look and act disabled. It should be greyed, show no hand cursor and ignore the mouse, even if it is disabled while being pressed. Enter should go to the next enabled link, wrapping round, and stay with the dialog when none is enabled.

The control keeps one LIS_* value per link in `states`, and LM_SETITEM updates that value under `stateMask`. The paint code chooses a colour from two facts, whether the whole window is enabled and whether the piece is a link. The mouse code asks whether a link lies under the pointer, and the Enter code asks whether `l.focus` is at least 0. None of these places reads `states`, so clearing LIS_ENABLED on one link changes a stored number and has no effect on how the link looks or acts.

Take a text with three links, where a program sends LM_SETITEM for index 0 with LIF_STATE, `state` 0 and `stateMask` LIS_ENABLED. The expression in that handler clears the bit, so `states[0]` no longer contains LIS_ENABLED. Link 0 is still painted in COLOR_HOTLIGHT, the pointer over it still becomes IDC_HAND, and a press on it still sets `pressed` to 0. With `focus` at 0, Enter still calls `notifyLink` with index 0 and NM_RETURN.

The bit has an obvious meaning, and the control already has a look for disabled text, because a disabled window draws everything in COLOR_GRAYTEXT. What is missing is the same treatment for one link. I put the test of the bit in a small function, `linkEnabled`, so that painting, the mouse and the keyboard all ask the same question. If each place tested the bit for itself, one of them could easily be forgotten later.

For the mouse I considered making `linkAtPoint` skip disabled links, which would need the fewest changes. However, its name and its present answer are about geometry, and LM_HITTEST probably depends on it as well. A program that asks which link lies at a point should still be told about a disabled one, particularly as an item carries its own state. So `linkAtPoint` stays as it is, and a new function, `enabledLinkAtPoint`, filters its result for the places where the user is acting.

Both the button press and WM_SETCURSOR then use the filtered function. On a disabled link the press finds -1, so the control takes no focus, leaves `focus` and `pressed` alone and does not capture the mouse. That is what already happens when the press lands on plain text. WM_SETCURSOR falls through to the default procedure in the same way, so the hand no longer promises a click that would do nothing.

A link can also be disabled between the press and the release, for example from a timer in the parent. If `pressed` kept its value, the release could still count as a click on a link that is now off. I therefore drop the press inside LM_SETITEM, when the link being changed is the pressed one and has just lost LIS_ENABLED. Once `pressed` is -1 there is no press left for the release to complete.

Dropping the press also means giving back the capture that the press took. LM_SETITEM can arrive at any moment, and by then another window may hold the capture, so I release it only when `GetCapture` returns this window. I set `pressed` to -1 before the release, so that any message caused by losing the capture finds no press pending. If the link is enabled again before the button comes up, the dropped press stays dropped, and the user simply clicks again.

Enter needs more thought than the mouse. After new markup `focus` is the first link, and after that it follows the mouse. If Enter merely did nothing while the focus link is disabled, a text whose first link is off would leave its other links out of reach of the keyboard. Enter therefore goes to the next enabled link in text order, starting with the focus link itself and wrapping round at the end.

In the three-link example with link 0 disabled and `focus` at 0, the search rejects index 0 and accepts index 1, so NM_RETURN carries link 1 where today it carries link 0. If `focus` is 2 and link 2 is the disabled one, the next index is (2 + 1) % 3, which is 0, so the search wraps to the first link. When all links are enabled the search accepts `focus` at its first step, so Enter picks the same link as it does now.

I could instead move `focus` itself when its link is disabled, but that would lose information. If a program disables link 0 for a moment and then enables it again, the user would find Enter pointing at link 1 for no visible reason. Working out the target at the time of the key press leaves `focus` alone, so the earlier choice comes back with the link. The comment on `focus` has to change, because that member no longer directly names the link that Enter activates.

WM_GETDLGCODE must agree with WM_KEYDOWN, as its comment already says. If it kept testing `l.focus >= 0`, a control whose links are all disabled would claim Enter from the dialog manager and then do nothing with it, and the default button would seem dead. I put the search and the LWS_IGNORERETURN test into one function, `returnTarget`, and both messages use its answer. With no enabled link it returns -1, so Enter is not claimed and WM_KEYDOWN passes the key to the default procedure.

That function needs no special case for a text without links. The number of states is then 0, so the loop body never runs, the modulo by zero is never evaluated, and the result is -1. When there are links, `focus` holds a valid index, so the sum in the modulo is never negative.

In painting, I keep the underlined font for a disabled link and change only its colour. The font is the one the piece was measured in, so the text keeps its extent and the user can still see that it is a link. Since I leave the layout alone, every piece also keeps its position, and the test driver, which asks for a link's centre by index, gets the same points as today. The new colour needs a repaint after LM_SETITEM; the handler probably invalidates the window already, and I have to check that.

A test should disable link 0 of several and check that a click at its centre sends no NM_CLICK, while a click on link 1 still does. It should check that Enter then reports link 1, and that with every link disabled WM_GETDLGCODE for Enter lacks DLGC_WANTALLKEYS. It should also disable a link between the press and the release and expect no notice and no remaining capture. Finally, it should enable link 0 again and see both the click and Enter report it as before.

@@ -1,5 +1,7 @@
 // "SysLink": a text whose <a href="..." id="...">...</a> parts are links, drawn in the link colour
 // and underlined; a click on one (or Enter on the focused one) sends NM_CLICK (NM_RETURN) with NMLINK.
+// A link whose LIS_ENABLED was cleared by LM_SETITEM is drawn grey and can't be chosen; Enter then
+// goes to the next enabled link.
 #include <algorithm>
 
 #include "base/case_map.h"
@@ -34,11 +36,13 @@
     FontHolder font;
     std::u16string markup;
     LinkMarkup parsed;
-    std::vector<UINT> states;  // LIS_* per link
-    // The link that Enter activates: the first one after new markup, then the last one pressed
-    // with the mouse; -1 when there are no links.
+    std::vector<UINT> states;  // LIS_* per link; one without LIS_ENABLED is shown but can't be chosen
+    // The link where Enter starts looking for one to activate: the first one after new markup, then
+    // the last one pressed with the mouse; -1 when there are no links. It stays put while its link
+    // is disabled, and returnTarget gives the link that Enter really activates.
     int focus = -1;
-    // The link the left button went down on, held until the button comes up; -1 at other times.
+    // The link the left button went down on, held until the button comes up or the link is
+    // disabled; -1 at other times.
     int pressed = -1;
 };
 
@@ -131,6 +135,34 @@
     return -1;
 }
 
+// Whether the user may choose the link. The index must be valid, as for fillItem.
+bool linkEnabled(const Link& l, int index)
+{
+    return (l.states[static_cast<size_t>(index)] & LIS_ENABLED) != 0;
+}
+
+// The link at a point that the mouse can act on. A disabled link counts as plain text here, whereas
+// linkAtPoint reports it like any other.
+int enabledLinkAtPoint(HWND hwnd, const Link& l, POINT p)
+{
+    int at = linkAtPoint(hwnd, l, p);
+    return at >= 0 && linkEnabled(l, at) ? at : -1;
+}
+
+// The link that Enter activates, or -1 when the key is not for this control: the focus link, or
+// the next enabled one after it, going round to the first link at the end. With links 0 to 2,
+// focus 2 and link 2 disabled, link 0 is tried next.
+int returnTarget(HWND hwnd, const Link& l)
+{
+    if (styleOf(hwnd) & LWS_IGNORERETURN) return -1;
+    int count = static_cast<int>(l.states.size());
+    for (int step = 0; step < count; ++step) {
+        int index = (l.focus + step) % count;
+        if (linkEnabled(l, index)) return index;
+    }
+    return -1;
+}
+
 void fillItem(const Link& l, int index, LITEM& item)
 {
     // The index must be valid; callers check it or take it from a fresh layout.
@@ -176,7 +208,9 @@
     for (auto& piece : layout(hwnd, l, dc)) {
         bool isLink = piece.link >= 0;
         SelectObject(dc, isLink ? static_cast<HGDIOBJ>(linkFont) : (l.font.font ? static_cast<HGDIOBJ>(l.font.font) : GetStockObject(DEFAULT_GUI_FONT)));
-        SetTextColor(dc, !enabled ? GetSysColor(COLOR_GRAYTEXT) : isLink ? GetSysColor(COLOR_HOTLIGHT) : plain);
+        // A disabled link looks like the text of a disabled control, but keeps its underline.
+        bool grey = !enabled || (isLink && !linkEnabled(l, piece.link));
+        SetTextColor(dc, grey ? GetSysColor(COLOR_GRAYTEXT) : isLink ? GetSysColor(COLOR_HOTLIGHT) : plain);
         TextOutW(dc, piece.rect.left, piece.rect.top, l.parsed.text.data() + piece.start, static_cast<int>(piece.length));
     }
     SelectObject(dc, old);
@@ -222,7 +256,15 @@
             return TRUE;
         }
         // Bits outside stateMask keep their old value.
-        if (item->mask & LIF_STATE) l.states[index] = (l.states[index] & ~item->stateMask) | (item->state & item->stateMask);
+        if (item->mask & LIF_STATE) {
+            l.states[index] = (l.states[index] & ~item->stateMask) | (item->state & item->stateMask);
+            // A link disabled while the button is down on it must not be clicked by the release, so
+            // the press is dropped. Another window may hold the capture by now, and keeps it.
+            if (l.pressed == item->iLink && !linkEnabled(l, item->iLink)) {
+                l.pressed = -1;
+                if (GetCapture() == hwnd) ReleaseCapture();
+            }
+        }
         // Stops at the terminator or at the end of the array, so an unterminated id or URL is not
         // read past its field.
         auto bounded = [](const WCHAR* s, size_t max) { return std::u16string(s, std::find(s, s + max, u'\0')); };
@@ -258,7 +300,8 @@
         return bottom;
     }
     case WM_LBUTTONDOWN: {
-        int at = linkAtPoint(hwnd, l, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        // A press on a disabled link does as little as one on plain text.
+        int at = enabledLinkAtPoint(hwnd, l, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         if (at >= 0) {
             SetFocus(hwnd);
             l.focus = at;
@@ -284,24 +327,28 @@
         POINT p;
         GetCursorPos(&p);
         ScreenToClient(hwnd, &p);
-        if (linkAtPoint(hwnd, l, p) >= 0) {
+        // The hand promises that a click does something, so a disabled link does not show it.
+        if (enabledLinkAtPoint(hwnd, l, p) >= 0) {
             SetCursor(LoadCursorW(nullptr, IDC_HAND));
             return TRUE;
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
-    case WM_KEYDOWN:
-        if (wParam == VK_RETURN && l.focus >= 0 && !(styleOf(hwnd) & LWS_IGNORERETURN)) {
-            notifyLink(hwnd, l, l.focus, NM_RETURN);
+    case WM_KEYDOWN: {
+        int target = wParam == VK_RETURN ? returnTarget(hwnd, l) : -1;
+        if (target >= 0) {
+            notifyLink(hwnd, l, target, NM_RETURN);
             return 0;
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
     case WM_GETDLGCODE: {
         auto* msg = reinterpret_cast<const MSG*>(lParam);
         LRESULT code = DLGC_WANTCHARS;
         // Claims Enter from the dialog manager, which would otherwise press the default button,
-        // but just when WM_KEYDOWN would act on it.
-        if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && l.focus >= 0 && !(styleOf(hwnd) & LWS_IGNORERETURN))
+        // but just when WM_KEYDOWN would act on it. With every link disabled the default button
+        // gets the key.
+        if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && returnTarget(hwnd, l) >= 0)
             code |= DLGC_WANTALLKEYS;
         return code;
     }
